The voice encoder always runs at 24000 bit/s and at whatever complexity libopus picks. Someone on a metered link or a slow computer cannot lower either without rebuilding the program. Please let the environment variables TARVEX_OPUS_BITRATE (6000 to 128000 bit/s) and TARVEX_OPUS_COMPLEXITY (0 to 10) set them for encoders created afterwards. With a variable unset or empty, that setting must stay as it is today. A value that isn't a whole number in range should be ignored with a warning in the log, so that a typo doesn't cost the user their Opus voice.

`OpusFrameEncoder::create` makes a single `opus_encoder_ctl` call, and it passes the compile-time constant `OPUS_BITRATE`, which is 24000. Complexity is not touched there, and the class's header says that the other settings stay at the codec's defaults. So both the bandwidth and the CPU cost of encoding are fixed when the program is built. That is a reasonable default, but it leaves a user with a poor link or a weak processor nothing to adjust.

These two settings are the ones worth exposing. Bitrate decides how much data a transmission sends, and complexity decides how much work libopus does for each frame. Both belong to the sender alone. An Opus packet describes itself, so a receiver needs no matching setting, and neither the frame length nor the sample rate changes. That keeps the option inside the encoder and away from the wire format.

The obvious alternative is a parameter on `create`. That would change the declaration in the header, and every caller would then have to find a value to pass. The program already takes its server defaults from the environment, so environment variables fit its habits and leave the signature alone. I read them inside `create` rather than in a static initialiser. A test can then set a variable and make a new encoder, while an encoder that already exists keeps the settings it started with.

Both variables need the same handling, so one helper, `environment_setting`, takes the variable name and the range and returns a `std::optional<int>`. An unset variable and an empty one both give `std::nullopt` without any message, because an empty assignment is a common way to switch an option off. Surrounding spaces are trimmed before the number is parsed.

A bad value could be handled in two ways. `create` already reports failures through a null pointer and the `error` text, so rejecting the value there would be consistent. However, the header says that callers send raw PCM frames when Opus cannot be used, and one such frame is 1920 bytes. A typo in a variable meant to save bandwidth would then probably raise it sharply. I prefer to ignore the value, keep the default and call `qWarning` with the variable name, the accepted range and the text that was found. The warning repeats for each encoder created while the bad value stays set, which I accept because it appears only when something really is wrong.

The ranges need some thought. For complexity, 0 to 10 is simply the scale that libopus defines. For bitrate I choose 6000 to 128000. The lower end is the lowest rate that Opus is meant for, and mono speech gains practically nothing above the upper end. At 128000 bit/s a 20 ms frame averages about 320 bytes, far below the 4096 of `MAX_VOICE_PACKET_BYTES`, so the option should not bring packets near that limit.

The two defaults behave differently. The program has its own bitrate default, so the call becomes `OPUS_SET_BITRATE(bitrate)`, where `bitrate` falls back to `OPUS_BITRATE`. For complexity there is no program constant, and the libopus default may depend on how the library was built. I therefore make the `OPUS_SET_COMPLEXITY` call only when the variable holds a usable value, instead of writing down a guessed default. The second call runs only if the first returned `OPUS_OK`, so the existing check on `code` covers both and still returns the libopus error text. The `encoder` pointer already owns the state at that point, so this early return still frees it.

Take `TARVEX_OPUS_BITRATE=12000` as an example. Today the variable has no effect and the encoder is set to 24000 bit/s, which averages about 60 bytes for a 20 ms frame. With the option, the helper returns 12000 and the average target falls to about 30 bytes. With `TARVEX_OPUS_BITRATE=24k`, `toInt` fails, the log says that the value is ignored and must be a whole number from 6000 to 128000, and the encoder gets 24000 as it does now.

Tests should pin down the default first: with both variables unset, `create` succeeds and logs nothing. One case can then encode the same sequence of non-silent frames at 6000 and at 64000 and check that the total packet size is clearly smaller at the lower rate. Single packets are a poor thing to compare, because libopus varies their size by default. Another case should set `24k`, 5999 and 128001 in turn and expect a warning and a working encoder each time. For complexity, 0 and 10 should be accepted and 11 should produce the warning. The tests must clear the variables afterwards so that later cases see the defaults.

The comment at the top of the source should name the two variables, since that is where a maintainer will look for them. The header's description of 24000 bit/s and codec defaults remains correct when nothing is set, so it does not have to change for this to be usable.

@@ -4,14 +4,19 @@
  * object that frees it on destruction. encode and decode convert between little-endian bytes and
  * native samples around the libopus call. Failures come back as a null pointer or an empty array,
  * with the reason in the optional error text.
+ *
+ * Two environment variables tune new encoders: TARVEX_OPUS_BITRATE (bit/s) and
+ * TARVEX_OPUS_COMPLEXITY (0 to 10, lower takes less CPU time). Decoders need no matching setting.
  */
 #include "voice/opus_codec.h"
 
 #include "session/constants.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 #include <array>
 #include <limits>
+#include <optional>
 #include <opus.h>
 
 namespace tarvex {
@@ -32,6 +37,35 @@
 }
 
 const QString kUnavailable = QStringLiteral("the Opus codec is not available");
+
+// Bitrate of new encoders in bit/s. The range runs from the lowest rate Opus is meant for to one
+// beyond which mono speech gains practically nothing.
+constexpr const char* kBitrateVariable = "TARVEX_OPUS_BITRATE";
+constexpr int kMinBitrate = 6000;
+constexpr int kMaxBitrate = 128000;
+
+// Complexity of new encoders, on the scale that libopus defines.
+constexpr const char* kComplexityVariable = "TARVEX_OPUS_COMPLEXITY";
+constexpr int kMinComplexity = 0;
+constexpr int kMaxComplexity = 10;
+
+// The whole number held by an environment variable, or nothing when the variable is unset or empty.
+// An unusable value also gives nothing, with a warning in the log.
+std::optional<int> environment_setting(const char* name, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d, not \"%s\"", name, lowest, highest,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -49,6 +83,9 @@
     opus_encoder_destroy(state_);
 }
 
+// Reads the environment settings on each call, so a changed variable reaches the next encoder and
+// leaves existing ones alone. An unusable value falls back to the default instead of failing, as a
+// typo shouldn't leave the caller without Opus.
 std::unique_ptr<OpusFrameEncoder> OpusFrameEncoder::create(QString* error)
 {
     if (!opus_available()) {
@@ -64,7 +101,13 @@
     // Wrapped before the bitrate is set, so that the early return on a failed setting still frees
     // the codec state.
     std::unique_ptr<OpusFrameEncoder> encoder(new OpusFrameEncoder(state));
-    code = opus_encoder_ctl(state, OPUS_SET_BITRATE(OPUS_BITRATE));
+    const int bitrate = environment_setting(kBitrateVariable, kMinBitrate, kMaxBitrate).value_or(OPUS_BITRATE);
+    code = opus_encoder_ctl(state, OPUS_SET_BITRATE(bitrate));
+    // Set only on request, because the default complexity is libopus's own choice.
+    const std::optional<int> complexity = environment_setting(kComplexityVariable, kMinComplexity, kMaxComplexity);
+    if (code == OPUS_OK && complexity) {
+        code = opus_encoder_ctl(state, OPUS_SET_COMPLEXITY(*complexity));
+    }
     if (code != OPUS_OK) {
         set_error(error, opus_error_text(code));
         return nullptr;
